The mid-strip restart test digs the RENDER command text out of the Datagram with a pointer cast and a bare offset of 8, which is hard to read. It also checks only the resumed job's command, so nothing pins what the job asked for before the restart. Make the reading of the text self-explanatory, and have the test check the command both before and after the restart.

The restart test waits for the second RENDER, copies it into a local Datagram `d`, and compares its command text through `std::string(reinterpret_cast<const char*>(d.bytes.data() + 8))`. A reader has to know that 8 is where the text of a RENDER begins, and that the conversion to `std::string` stops at the first NUL. The protocol header already names that position `kRenderTextOffset`, so the literal duplicates a layout constant without saying so. The first RENDER is worse off: the test only asserts that one arrives and drops its contents. The claim that the job is resumed from row 5 therefore has no checked starting point.

I want a small function, `RenderText`, beside `Row`, which takes a Datagram and returns its command text. It views `bytes` as a `std::span`, skips `kRenderTextOffset` bytes, and builds the string from there up to the first zero byte, or up to the end of the Datagram if there is none. The iterator pair converts each `uint8_t` to `char`, so the cast disappears and both ends of the text are written out. Replacing only the 8 with the constant would be smaller, but it would keep the cast and the implicit stop at the NUL. With the first RENDER checked as well, that whole expression would also appear twice.

I considered producing the expected strings with `FormatRenderCommand`, but the coordinator probably uses that same function to make the command. The test would then accept a mistake in the format. Literal command lines stay independent of it and read as what a slave really receives.

Two values show the effect. For the resumed job, the text bytes end in `+SR6 +ER12` followed by a NUL, and both the cast and `RenderText` give `+Iroom.RYX +W16 +H12 +SC1 +EC16 +SR6 +ER12`, so the existing expectation stands unchanged. For the first job, the present lines accept any RENDER at all, even one that says `+SR6`. The new expectation requires `+SR1 +ER12`, because the strip begins at row 0, rows on the command line are 1-based, and `kHeight` is 12. Together the two checks pin the resume: the start row moves from 1 to 6 after five rows are sent, while the columns and the end row stay as they are.

Keeping the first RENDER needs a local of its own, `first_render`, asserted before it is dereferenced, just as `render` is. Once the text goes through `RenderText`, `d` serves only to supply the serial for the completion reply, so I take that straight from `render->datagram().serial()` and drop `d`. The reply still carries the resumed job's serial and not the first job's, which matters because the completion has to belong to the second RENDER. The row sending, the waits and the reply's argument need no change. `std::find` and `std::span` already arrive through the fixture's headers.

@@ -16,6 +16,13 @@
 
 // The rows the scripted slave sends.
 std::vector<uint8_t> Row(uint32_t y) { return PatternRow(y, 0, kWidth - 1, 0); }
+
+// The command text of a RENDER: the characters before its NUL (or before the Datagram's end,
+// should there be none).
+std::string RenderText(const Datagram& d) {
+  const auto text = std::span(d.bytes).subspan(kRenderTextOffset);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
 
 class RestartTest : public CoordinatorTest {
  protected:
@@ -42,7 +49,10 @@
   s.Reply(kHaveFiles);
   std::unique_ptr<testing::JobStream> old_job = s.Accept(kWaitMs);
   ASSERT_NE(old_job, nullptr);
-  ASSERT_TRUE(s.WaitFor(kRender, 1, kWaitMs));
+  const std::optional<testing::ReceivedDatagram> first_render = s.WaitFor(kRender, 1, kWaitMs);
+  ASSERT_TRUE(first_render);
+  // The whole picture at first; rows and columns are 1-based on the command line.
+  EXPECT_EQ(RenderText(first_render->datagram()), "+Iroom.RYX +W16 +H12 +SC1 +EC16 +SR1 +ER12");
   ASSERT_TRUE(SendRows(*old_job, 0, 5));
   ASSERT_TRUE(Until([&] { return observer_.repaints(id) >= 5; }, kWaitMs));
 
@@ -57,12 +67,11 @@
   ASSERT_NE(job, nullptr);
   const std::optional<testing::ReceivedDatagram> render = s.WaitFor(kRender, 2, kWaitMs);
   ASSERT_TRUE(render);
-  const Datagram d = render->datagram();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes.data() + 8)),
-            "+Iroom.RYX +W16 +H12 +SC1 +EC16 +SR6 +ER12");
+  // The same columns and last row, from the first row that the old job did not deliver.
+  EXPECT_EQ(RenderText(render->datagram()), "+Iroom.RYX +W16 +H12 +SC1 +EC16 +SR6 +ER12");
   ASSERT_TRUE(SendRows(*job, 5, kHeight));
   EXPECT_TRUE(job->EndsWithin(kWaitMs));
-  s.Reply(kCompletion, kHeight, d.serial());
+  s.Reply(kCompletion, kHeight, render->datagram().serial());
   ASSERT_TRUE(WaitFinished(id));
   ExpectPatternPicture(id);
   ExpectQuiet({{s.address(), 100}});
